The version 18 printout tests prove less than they should about which value lands in which box. The rounding test speaks of two taxes printing as 101 each but reads just one of them. Of the contact texts in boxes 72 to 75, the e-mail test checks box 74 alone, so swapped names or a misplaced phone number can go unnoticed there. Both taxes and all four contact texts should be pinned to their boxes.

In the rounding test, `LowRateTax` and `BasicRateTax` are both set to a raw value of 1005000, which is 100,50. The comment says they print as 101 each with a total of 201, yet the assertions read `#16#`, `#41#` and `#54#` and never `#20#`. If box 20 printed 100, the test would still pass, although the contrast it describes, 101 plus 101 giving 202 against a printed 201, would no longer hold. Asserting `#20#` as 101 makes the comment true of what is tested.

The contact texts have a wider gap of the same sort. The e-mail test reads `#74#` and looks for the escaped address in the document, but it says nothing about `#72#`, `#73#` or `#75#`. Suppose the script put the signer's first name into box 75 and the phone number into box 72: those assertions would not notice. They would also accept the address being printed a second time in the phone box, because the document check only asks whether the escaped text occurs somewhere.

I want a case per contact field, with a distinct text for each. The script's header describes 72 to 75 as the contact texts, printed as typed. The order of the fields in the layout, together with the e-mail address in box 74, gives first name, last name, e-mail and phone. I write the box numbers out rather than asking `Vat7Position` for them, since a wrong number in the layout should fail here instead of being repeated in the expectation. I leave the e-mail test as it is, because its check that the address stands right before `</text>` is stricter about the surrounding markup than I can safely be for the other three boxes.

The comparison takes the whole map of pairs, so a text that also turns up elsewhere fails. The fields are filled one after another and the expected map grows with them. With `imie&<72>` typed as the first name, the first round expects `#72#` to hold exactly that and every other pair to match the fresh declaration. The swapped script from above would leave `#72#` empty and put the text in `#75#`, and the round fails under the trace of its box. By the last round all four texts are present together, which also shows that none of them displaces another.

Each typed text contains `&`, `<` and `>`, so the pair must keep it raw while the markup must carry it escaped: `imie&<72>` becomes `imie&amp;&lt;72&gt;`. The final document should contain each escaped text once, because the body holds each placeholder once and no sample is part of another. I keep the samples to plain ASCII without surrounding blanks, so the case depends on placement and escaping rather than on encoding or trimming. The printout itself needs no change.

@@ -267,6 +267,7 @@
   AmountOf(TVat7Field::BasicRateTax) = Currency::FromRaw(1005000);
   const auto values = Make();
   EXPECT_EQ(values.at(QStringLiteral("#16#")), QStringLiteral("101"));
+  EXPECT_EQ(values.at(QStringLiteral("#20#")), QStringLiteral("101"));
   EXPECT_EQ(values.at(QStringLiteral("#41#")), QStringLiteral("201"));
   EXPECT_EQ(values.at(QStringLiteral("#54#")), QStringLiteral("201"));
 }
@@ -313,4 +314,33 @@
   EXPECT_TRUE(document.contains(QStringLiteral(">biuro&amp;&lt;ksiegowa&gt;@firma.pl</text>")));
 }
 
+// Each contact text prints as typed in its own box and changes no other
+// pair; the markup holds each of them once, escaped.
+TEST_F(Vat7v18ScriptTest, EachContactTextInItsBox)
+{
+  struct TCase {
+    TVat7Field Field;
+    const char* Box;
+    const char* Typed;
+    const char* Escaped;
+  };
+  const TCase cases[] = {
+      {TVat7Field::SignerFirstName, "#72#", "imie&<72>", "imie&amp;&lt;72&gt;"},
+      {TVat7Field::SignerLastName, "#73#", "nazwisko&<73>", "nazwisko&amp;&lt;73&gt;"},
+      {TVat7Field::SignerEmail, "#74#", "adres&<74>", "adres&amp;&lt;74&gt;"},
+      {TVat7Field::SignerPhone, "#75#", "telefon&<75>", "telefon&amp;&lt;75&gt;"}};
+  auto expected = Make();
+  QStringList markup;
+  // The texts typed so far stay, so the last round prints all four.
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Box);
+    *Data().Text(row.Field) = QString::fromLatin1(row.Typed);
+    expected[QString::fromLatin1(row.Box)] = QString::fromLatin1(row.Typed);
+    EXPECT_EQ(Make(&markup), expected);
+  }
+  const QString document = markup.join(QLatin1Char('\n'));
+  for (const TCase& row : cases)
+    EXPECT_EQ(document.count(QString::fromLatin1(row.Escaped)), 1) << row.Box;
+}
+
 }  // namespace
